An `@class` declaration may list several classes, as in `@class Shape, Circle, Square;`, but the class head enters only the first name in the name table. Later code that uses `Circle` or `Square` as a type then depends on a class the table never got from this declaration. Every name in the list should be entered as a class, including when names carry type parameters in angle brackets.

`decl_parse_objc_class_head` reads one name through `class_name`, enters it with `sym_define` as `st_class`, and then looks at the code that follows. A semicolon ends the head and `<` opens a bracketed list, but the lines after the name have no case for `TOK_COMMA`. For `@class Shape, Circle;` the name is `Shape`, `t` is `TOK_COMMA`, and `Circle` is not entered here. The head then probably hands the comma back to the declaration dispatcher, which has no reason to treat the next word as a class. That matters because the token stream asks the name table whether a word is a type.

The comma list belongs only to `@class`, so I test `code == KW_AT_CLASS` before going into it; `@interface` and `@implementation` keep their present path. Each listed name needs the same treatment as the first: save `g_qualifier_symbol` and `g_qualifier_text` before `class_name` reads on, then choose between the two `sym_define` calls. I therefore move that step into `named_class` and call it from both the head and the list, instead of writing it twice. Letting the dispatcher handle the comma would be worse, because by then it no longer knows that the comma belongs to an `@class`.

Type parameters need care, since `@class Box<T>, Shape;` puts `TOK_LESS` between the first name and the comma. The list reader therefore also starts on `TOK_LESS` for `@class`. It passes the brackets with `rd_read_through` and then looks for a comma, and it does the same after each later name. The existing `TOK_LESS` branch stays in place for the other two heads, where a superclass or methods may follow.

With `@class Shape, Circle, Square;` the present lines enter `Shape` and stop caring at the first comma. The new lines enter `Shape`, `Circle` and `Square` in the current scope, consume the semicolon and return the code after it. With `@class Box<T>, Shape;` they enter `Box`, pass `<T>`, then enter `Shape`. A plain `@class Shape;` meets neither `TOK_COMMA` nor `TOK_LESS`, so it still takes the semicolon return. `*entry_out` is set before the list is read, so it holds the first class of the list.

Malformed input must not loop or lose its place. After a comma, anything that is not a name ends the list: a stray `@class Shape, ;` still has its semicolon consumed, and any other code, including `TOK_EOF`, goes back to the caller unchanged. Every token in the list is read with an echoing call, so the copied text should stay complete. A test should pin down that all three names are found as `st_class` entries after the list, that the bracketed form enters both names, and that the declaration after the semicolon is still read normally.

@@ -83,6 +83,36 @@
         name += part;
         if (t == TOK_RPAREN) return rd_read_echo();
     }
+}
+
+// The class that the current token names, entered in the name table; the
+// code after the name.
+TokenCode named_class(SymbolEntry** entry_out) {
+    SymbolEntry* qualifier = g_qualifier_symbol;
+    std::string qualifier_text = g_qualifier_text;
+    std::string name;
+    TokenCode t = class_name(name);
+    *entry_out = qualifier_text.empty() ? sym_define(name, st_class, nullptr, g_anal.cur_scope)
+                                        : sym_define(qualifier_text, st_class, nullptr, qualifier);
+    return t;
+}
+
+// @class Shape, Box<T>, Circle; after its first name: each further name is
+// entered as a class too; the code after the ";".
+TokenCode further_class_names(TokenCode t) {
+    // <parameters>? (, class-name <parameters>?)* ;
+    for (;;) {
+        if (t == TOK_LESS) {
+            rd_read_through(TOK_LESS, TOK_GREATER);
+            t = rd_read_echo();
+        }
+        if (t != TOK_COMMA) break;
+        t = rd_read_echo();
+        if (!is_name(t)) break;
+        SymbolEntry* entry = nullptr;
+        t = named_class(&entry);
+    }
+    return t == TOK_SEMICOLON ? rd_read_echo() : t;
 }
 
 // { ... } after the class name: the instance variables; the code after them.
@@ -180,13 +210,9 @@
     TokenCode t = rd_read_echo();
     SymbolEntry* entry;
     if (is_name(t)) {
-        SymbolEntry* qualifier = g_qualifier_symbol;
-        std::string qualifier_text = g_qualifier_text;
-        std::string name;
-        t = class_name(name);
-        entry = qualifier_text.empty() ? sym_define(name, st_class, nullptr, g_anal.cur_scope)
-                                       : sym_define(qualifier_text, st_class, nullptr, qualifier);
+        t = named_class(&entry);
         *entry_out = entry;
+        if (code == KW_AT_CLASS && (t == TOK_COMMA || t == TOK_LESS)) return further_class_names(t);
         if (t == TOK_SEMICOLON) return rd_read_echo();
         if (t == TOK_LESS) {
             decl_skip_template_arguments();
